The deferred menu screens are compared with a first start in only one situation: every screen waits, and one walk of the scene builds them all in tree order. Players open screens in other orders, and a check record with missing sizes leaves just some of them waiting, yet no test holds those scenes against a first start. Cover several build orders, and every record variant the tests already try, by comparing the whole scene, ids included. A mismatch should also point at the line where two scenes part, because they are hundreds of lines long.

The promise behind the deferred screens is that nobody can tell afterwards that they waited. A screen built late must have the ids, names, switches, components and listeners it would have had if the start had built it at once. The existing comparison of a first start with a returning one tests exactly that, but in a narrow setting. It calls `Describe` on the scene, and that walk builds whatever is waiting as it reaches it.

So the only order ever compared is the order of the tree. That order is the kindest one for an id mistake. Suppose two neighbouring screens keep the ranges 100 to 139 and 140 to 169. If a fault made each build take the next free range instead of its own, the tree walk would still hand out 100 to 139 first and 140 to 169 second, and the comparison would pass.

Built the other way round under the same fault, the second screen would take 100 to 129 and the first 130 to 169, so nearly every line of both would differ. The numbers are only an illustration, but they show why a different order is a different test and not a repetition. In play the order is the player's, and it rarely matches the tree.

The second gap is in the test that rewrites the check record. For each altered record it asserts `ContentChecked()` and the list from `Waiting`, and then it stops. With the shop's size alone left in the record, the present lines expect `CanvasShop` to wait and are satisfied with that. Whether the five other screens, now built at once, have the right ids around the shop's placeholder is never asked.

That mixed state deserves the question most, because kept ranges and ordinary creation interleave there. With the new lines the same case still expects `CanvasShop` to wait, and then the whole scene is described and held against the first start's. The variants that force a new content check get the same comparison. They build everything at once, so they should match for a simpler reason.

For ids to be comparable, each game has to start counting from the same number. The first test already does this with `Object::IdScope ids(1)`, but the record test has no such scope, because it never looked at ids. I put one in front of each `Game` there, and in front of the start that supplies the reference scene. The scope must be declared before the game, so that it outlives it, as in the first test.

Both the order test and the record test need a reference scene from a first start, so that belongs in one helper. It asserts that the content really was checked and that no screen waits, because a reference that had itself deferred something would prove little. It also closes its game before returning. The record test needs that, since it reads and rewrites the record straight afterwards, and the separate block that used to guarantee it is no longer needed.

To choose an order I need to build one screen without opening it. Clicking would be closer to play, but it runs frames and wakes components, and the scene would then differ from a freshly initialised one for reasons unrelated to deferral. `EnsureBuilt` is public on `GameObject` and makes the insides without switching the screen on. `FindBuiltChild` finds the screen without building it, which is how `Waiting` already looks for it.

While a single screen is being built I can also pin the other half of the id promise. The insides should come out of the range kept for them, so `Object::PeekNextInstanceID()` must read the same before and after the build. Otherwise, objects created later in the run would be numbered differently depending on which screens had been opened. The scene comparison alone would not notice this when nothing is created afterwards.

I choose four orders. One runs through the names from last to first. One builds a single screen from the middle and leaves the rest to the walk. One builds `ChestRandom` ahead of `CanvasChestRoom`, because these two probably refer to each other and a link into a screen that still waits is a likely place for a listener to be lost or doubled. The last builds every other name, so that built and waiting screens alternate when the walk begins.

All 720 orders of six screens would be possible in principle, but each needs a full start of the game, and the extra ones would say little more. I also do not assert that building one screen leaves all the others waiting. A screen may have reason to look into another while it is built, and that would be harmless as long as the final scene is the same. The test should fail on a different scene, not on a different route to it.

The failure message needs work before this comparison is used in more places. The first test demands more than 500 lines and then compares the vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if the scenes part at line 300, the output shows two identical beginnings and nothing of the cause.

With the new comparison, that mismatch at line 300 is reported as line 300, with the line from each scene and the last line they share. `std::mismatch` over both full ranges is as strict as comparing the vectors, because it also stops where one is merely longer; the missing side is then named as missing. The guard against nearly empty scenes moves into the same function, so each comparison gets it.

Everything expected here follows from what the scene classes promise: `DeferBuild` keeps ids and places when the placeholder is made, and a screen without a recorded size is built at once. The checks that exist today keep their meaning, including the lists of waiting screens, which still have to be read before the scene is described. The cost is a handful of further headless starts, none of which runs a frame.

@@ -1,9 +1,12 @@
 // The main menu's screens on the shipped content: a returning start leaves them to be built when
-// first opened; built then, each is what a first start built at once, and opens and closes by its
-// own buttons.
+// first opened; built then, whichever of them waited and in whatever order they are built, each is
+// what a first start built at once, and opens and closes by its own buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,54 @@
         if (screen && screen->BuildPending()) waiting.emplace_back(name);
     }
     return waiting;
+}
+
+// Puts the whole scene into `out`. Looking inside builds what waits, so nothing waits afterwards.
+void DescribeScene(Game& game, std::vector<std::string>& out) {
+    GameObject* scene = game.GetScene().FindByName("Scene");
+    ASSERT_NE(scene, nullptr);
+    Describe(scene, out);
+    EXPECT_TRUE(Waiting(game).empty());
+}
+
+// A start on a data folder without a check record, as the first game of its process: it builds
+// every screen at once, so its scene is the one other starts are held against. The game is over
+// when this returns, and its record is in the folder.
+void FirstStart(const testing::TempDir& dir, std::vector<std::string>& tree) {
+    const Object::IdScope ids(1);
+    Game game;
+    std::string error;
+    ASSERT_EQ(game.Init(Start(dir), error), kExitOk) << error;
+    ASSERT_TRUE(game.ContentChecked());
+    EXPECT_TRUE(Waiting(game).empty());
+    DescribeScene(game, tree);
+}
+
+// Builds one screen without switching it on, so that nothing of it runs.
+void BuildScreen(Game& game, const std::string& name) {
+    GameObject* menu = game.GetScene().FindByName("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    GameObject* pending = nullptr;
+    GameObject* screen = menu->FindBuiltChild(name, pending);
+    ASSERT_NE(screen, nullptr) << name;
+    const int64_t next = Object::PeekNextInstanceID();
+    screen->EnsureBuilt();
+    EXPECT_FALSE(screen->BuildPending()) << name;
+    // The insides take the ids kept for them: what is made later gets the same ids either way.
+    EXPECT_EQ(Object::PeekNextInstanceID(), next) << name;
+}
+
+// Names the first line at which two scenes part: they are hundreds of lines long, and a failed
+// comparison of the whole vectors prints only the beginning of each.
+void ExpectSameTree(const std::vector<std::string>& tree, const std::vector<std::string>& first) {
+    // Guards against two equal but nearly empty trees.
+    EXPECT_GT(first.size(), 500u);
+    const auto [got, want] = std::mismatch(tree.begin(), tree.end(), first.begin(), first.end());
+    if (got == tree.end() && want == first.end()) return;
+    ADD_FAILURE() << "the scenes part at line " << (got - tree.begin() + 1)
+                  << "\n  this start:  " << (got == tree.end() ? "missing" : *got)
+                  << "\n  first start: " << (want == first.end() ? "missing" : *want)
+                  << "\n  line before: " << (got == tree.begin() ? "none" : *std::prev(got));
 }
 
 TEST(DeferredScreensTest, AReturningStartBuildsTheMenuScreensLaterAsTheFirstStartBuiltThem) {
@@ -81,14 +132,9 @@
         EXPECT_EQ(game.ContentChecked(), tree == &first);
         // Asked before Describe, which would build the screens and empty the list.
         EXPECT_EQ(Waiting(game), tree == &first ? std::vector<std::string>{} : all);
-        GameObject* scene = game.GetScene().FindByName("Scene");
-        ASSERT_NE(scene, nullptr);
-        Describe(scene, *tree);  // looking inside builds what waits
-        EXPECT_TRUE(Waiting(game).empty());
-    }
-    // Guards against two equal but nearly empty trees.
-    EXPECT_GT(first.size(), 500u);
-    EXPECT_EQ(returning, first);
+        ASSERT_NO_FATAL_FAILURE(DescribeScene(game, *tree));
+    }
+    ExpectSameTree(returning, first);
 }
 
 TEST(DeferredScreensTest, EachScreenOpensAndClosesByItsOwnButtonsOnAReturningStart) {
@@ -124,17 +170,45 @@
     EXPECT_EQ(Waiting(run.game), std::vector<std::string>{"ChestRandom"}) << "only the chest opening was never needed";
 }
 
-TEST(DeferredScreensTest, SizesComeFromTheCheckRecordAndWithoutThemAScreenIsBuiltAtOnce) {
+TEST(DeferredScreensTest, TheOrderInWhichTheScreensAreBuiltDoesNotShowInTheScene) {
     testing::TempDir dir;
     testing::PinAuthoredVariant(dir.Path() / "data");
-    const auto data = dir.Path() / "data";
-    {
-        // Lives in its own block so that this first start is over before its record is read and
-        // rewritten.
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(dir, first));
+
+    // Screens not listed are built afterwards, in tree order, when the scene is described.
+    const struct {
+        const char* order;
+        std::vector<std::string> built;
+    } cases[] = {
+        {"last to first", std::vector<std::string>(std::rbegin(kScreens), std::rend(kScreens))},
+        {"one from the middle first", {"CanvasDaily"}},
+        {"the chest opening before the chest room", {"ChestRandom", "CanvasChestRoom"}},
+        {"every other one first", {"CanvasFortune", "CanvasDaily", "CanvasSettings"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const Object::IdScope ids(1);
         Game game;
         std::string error;
         ASSERT_EQ(game.Init(Start(dir), error), kExitOk) << error;
-    }
+        EXPECT_FALSE(game.ContentChecked());
+        // Without this a start that built everything at once would pass for any order.
+        ASSERT_EQ(Waiting(game).size(), std::size(kScreens));
+        for (const std::string& name : c.built) ASSERT_NO_FATAL_FAILURE(BuildScreen(game, name));
+        std::vector<std::string> tree;
+        ASSERT_NO_FATAL_FAILURE(DescribeScene(game, tree));
+        ExpectSameTree(tree, first);
+    }
+}
+
+TEST(DeferredScreensTest, SizesComeFromTheCheckRecordAndWithoutThemAScreenIsBuiltAtOnce) {
+    testing::TempDir dir;
+    testing::PinAuthoredVariant(dir.Path() / "data");
+    const auto data = dir.Path() / "data";
+    // Over before its record is read and rewritten below.
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(dir, first));
     CheckRecord record;
     ASSERT_TRUE(ReadCheckRecord(data, record));
     std::vector<std::string> names;
@@ -179,11 +253,17 @@
         c.edit(changed);
         // Overwrites whatever the start of the previous case left in the folder.
         ASSERT_TRUE(WriteCheckRecord(data, changed));
+        // Counts ids from where the first start did, so that the scenes can be compared.
+        const Object::IdScope ids(1);
         Game game;
         std::string error;
         ASSERT_EQ(game.Init(Start(dir), error), kExitOk) << error;
         EXPECT_EQ(game.ContentChecked(), c.checks);
         EXPECT_EQ(Waiting(game), c.waiting);
+        // Whatever waited and whatever was built at once, the scene comes out the same.
+        std::vector<std::string> tree;
+        ASSERT_NO_FATAL_FAILURE(DescribeScene(game, tree));
+        ExpectSameTree(tree, first);
     }
 }
 
